When a player drinks a magic, strength or defence potion, or uses the magic ring, the talisman or the healing ointment, the journal says nothing, although the character's values change for good. A life potion likewise leaves no record of its own here. Players looking back over a long evening cannot tell where a life point or a bonus came from.

These uses should appear in the journal: the item's name, how many uses of it remain, and the value before, gained and after. For a life potion, name the character brought back, if any. The effects of the items must stay as they are.

The functions behind these items do their work silently. `LifeItem` raises the life, drops the entry and refreshes the panel. `MagicRing` does the same with a charge instead of an entry, and `Potion` grows a bonus or the magic points. None of them passes any text on, so the only trace is a changed number on the panel.

The journal is fed in two ways. `SetInformations` writes the information line, and every message shown while a board is open joins the journal. `NoteInJournal` is meant for something that no line shows, such as a purchase. Using a talisman fits the second description exactly, so I use `NoteInJournal` here.

I decide against putting these uses on the information line. That line is state as well as display: `MasterKey` takes its text from `Informations()`. A ring used after a failed chest would overwrite that text and could take away the chance to use the master key. A journal note leaves the line alone.

The wording needs some thought, because the game runs in French and English and its texts live in the message catalogue, which I am not extending. `items::ItemName` already gives the name in the current language. The rest can be figures: the uses left in parentheses, then a sum such as `5 + 2 = 7`. That reads the same in both languages and needs no new message.

The sum has to show what is really gained, not the nominal amount. `RaiseLife` caps life at 9, so a talisman used at life 8 gives one point. At the moment `RaiseLife` returns nothing and the caller cannot know this. I let it return the life before and after as a small `Gain`, and the note computes the difference from those two values. A use at life 9 then honestly reads `9 + 0 = 9`.

Take a character with life 5 and two talismans. Today the life becomes 7, one talisman goes, and the journal stays silent. With the new lines the life and the list end up the same, and the journal also gets the talisman's name followed by ` (1): 5 + 2 = 7`. The count is taken after `UseUp`, so it means the uses still available and leaves out the one just spent.

The magic ring is why I count uses and not entries. A ring with value 1 goes to value 0 on its first use and is removed on the next, so the same entry can stand for two uses or one. `UsesLeft` goes through the item entries and counts a full ring twice and any other matching entry once. The value 1 is now needed in two places, so I give it the name `kFullRing` and use it in `MagicRing` too.

With a full ring and life 4, the first use leaves life 7 and a ring with value 0, and the note ends in ` (1): 4 + 3 = 7`. The second use removes the ring and the life stops at 9, so the note ends in ` (0): 7 + 2 = 9`. Both the remaining charge and the capped gain are visible there, and the ring itself behaves exactly as before.

`Potion` receives its value by reference, so I keep a copy before the call to `limits::Grown` and pass both numbers on. A bonus can be negative, and the sum still reads correctly: a bonus of -3 becomes `-3 + 4 = 1` with an amount of 4. A value already at or above its limit is not reduced, because the upper bound is the larger of the value and the limit. The gain in the note is therefore 0 in that case, never negative.

The life potion is different, since its effect falls on another character and happens inside the graveyard dialog. `OpenGraveyard` returns nothing, so I compare the lives before and after it. The `RefreshPanel` that follows the call, together with the dialog being modal, tells me that the choice is settled when the function returns. A character whose life has grown is the one brought back, and the note gives that character's name and the sum.

I look at every character in play and not at one party. The graveyard serves the acting player, who may not own the current character while a control spell lasts, and working out the right party here would repeat a rule that belongs to the dialog. The comparison does not need it, because only the raised character should gain life during that call. Empty records are skipped, so a slot without a character counts as life 0 both times.

If nobody can be raised, or the player leaves the dialog without choosing, no life grows. The potion is spent all the same, as it is today, because `UseUp` runs before the dialog opens. The note then holds just the potion's name and the uses left, which explains where the potion went. It still has to be checked whether the graveyard writes its own message for a successful return. If it does, the journal has both, and the note still adds the life points and the count.

The other items on the board, the element potions, the master key and the door keys, probably report themselves through `SetInformations` already, so a note for them would mostly repeat that message. I leave them out. With no board open, `NoteInJournal` does nothing, so code that uses items without a board gets the same state as before.

A test should open a board and pin down the text for a talisman below the cap and at life 8, for both charges of a ring, and for a potion applied to a negative bonus. It should also hold two talismans once, to fix that the count excludes the one just used. For the life potion it should cover a character coming back and a graveyard with nobody to raise. Each case should also check that the information line is unchanged by the note, except where the graveyard itself may write to it.

@@ -1,8 +1,11 @@
 // Item use on the board: the master key after a failed chest, the life items, the potions
-// and the three tower door keys.
+// and the three tower door keys. The life items and the potions that show no message leave
+// a note in the game's journal.
 #include "items/ItemUse.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "items/Graveyard.h"
 #include "rules/BoardInformation.h"
@@ -18,7 +21,43 @@
 
 int Me() { return gd.CurrentCharacter; }
 
-void RaiseLife(int amount) { rec::WriteLife(Me(), std::min(rec::Life(Me()) + amount, 9)); }
+// One of a character's values before and after an item was used.
+struct Gain { int before, after; };
+
+// Raises the current character's life, to 9 at most.
+Gain RaiseLife(int amount) {
+    const int before = rec::Life(Me());
+    rec::WriteLife(Me(), std::min(before + amount, 9));
+    return {before, rec::Life(Me())};
+}
+
+// The value of a magic ring that still has both charges.
+constexpr int kFullRing = 1;
+
+// How many more times item n can be used: once per entry, twice for a full ring.
+int UsesLeft(int n) {
+    int left = 0;
+    for (int k = 0; k < rec::ItemCount(Me()); ++k) {
+        const rec::ItemEntry entry = rec::ItemAt(Me(), k);
+        if (entry.number != n) continue;
+        left += n == items::kMagicRing && entry.value == kFullRing ? 2 : 1;
+    }
+    return left;
+}
+
+// The name of an item just used, with the uses left in parentheses.
+std::string UsedItem(int n) {
+    return items::ItemName(n) + " (" + std::to_string(UsesLeft(n)) + ")";
+}
+
+// A gain as a sum, which reads the same in every language: "5 + 2 = 7".
+std::string Sum(const Gain& gain) {
+    return std::to_string(gain.before) + " + " + std::to_string(gain.after - gain.before) +
+           " = " + std::to_string(gain.after);
+}
+
+// Notes in the journal what item n, already used up, gave the current character.
+void NoteGain(int n, const Gain& gain) { NoteInJournal(UsedItem(n) + ": " + Sum(gain)); }
 
 // Removes the first entry of item n.
 void UseUp(int n) {
@@ -42,18 +81,20 @@
 
 // The ring has two charges: value 01 becomes 00, anything else removes it.
 void MagicRing() {
-    RaiseLife(3);
+    const Gain life = RaiseLife(3);
     int pos = rec::FindItem(Me(), items::kMagicRing);
-    if (rec::ReadNumber(Me(), pos + 2, 2) == 1)
+    if (rec::ReadNumber(Me(), pos + 2, 2) == kFullRing)
         rec::SetItemValue(Me(), pos, 0);
     else
         rec::RemoveItem(Me(), pos);
+    NoteGain(items::kMagicRing, life);
     RefreshPanel(Me());
 }
 
 void LifeItem(int n, int amount) {
-    RaiseLife(amount);
+    const Gain life = RaiseLife(amount);
     UseUp(n);
+    NoteGain(n, life);
     RefreshPanel(Me());
 }
 
@@ -65,17 +106,48 @@
     RefreshPanel(Me());
 }
 
+// Lives by character number.
+using Lives = std::array<int, kMaxCharacters + 1>;
+
+// The life of every character in play; 0 in the slots without one.
+Lives CurrentLives() {
+    Lives lives{};
+    for (int c = 1; c <= CharacterCount(); ++c) {
+        if (gd.CharacterRecords[c].empty()) continue;
+        lives[c] = rec::Life(c);
+    }
+    return lives;
+}
+
+// Notes in the journal whom the life potion brought back: the character whose life has
+// grown since before. When there is none the note holds the spent potion alone.
+void NoteRaised(const Lives& before) {
+    const std::string potion = UsedItem(items::kLifePotion);
+    const Lives after = CurrentLives();
+    for (int c = 1; c <= CharacterCount(); ++c) {
+        if (after[c] <= before[c]) continue;
+        const std::string name = rec::ReadName(c, rec::Name::Character);
+        NoteInJournal(potion + ": " + name + " " + Sum({before[c], after[c]}));
+        return;
+    }
+    NoteInJournal(potion);
+}
+
 void LifePotion() {
+    const Lives before = CurrentLives();
     UseUp(items::kLifePotion);
     RefreshPanel(Me());
     OpenGraveyard();
+    NoteRaised(before);
     RefreshPanel(Me());
 }
 
 // A potion adds to one of the character's values, up to its limit.
 void Potion(int n, int& value, int amount, int most) {
+    const int before = value;
     UseUp(n);
     value = limits::Grown(value, amount, 0, std::max(value, most));
+    NoteGain(n, {before, value});
     RefreshPanel(Me());
 }
 
